When the removal of a folder copy comes to a folder that still holds entries, for example a file the user added, it renames that folder aside and then has to put it back. A folder found to hold entries at that point should stay under its own name, so that programs using it do not lose its path and no failed way back can strand it.

removeMadeFolder goes through the entries of the held folder and then calls removeIfProvenIn on the folder itself, whatever the loop left inside. That call first gives the folder an aside name tagged "~velmo-undo-", and only then proves and removes it. For a folder that keeps an entry the rename is wasted: the removal cannot succeed, so the folder has to go back. In between, its path leads nowhere, and if the way back fails, it stays under the aside name.

I want to look into the folder once more through its hold, just before removeIfProvenIn, and stop there if the listing shows anything. The loop already ignores what removeMadeFile and removeMadeFolder return, and I could collect those answers instead. However, they say what the removal managed, not what is in the folder now: an entry someone else deletes at the wrong moment may count as not removed, and one added during the loop is not counted at all. A fresh listing covers both cases, at the price of one more listing per folder, which is usually empty by then.

Take a copied folder "docs" with "a.txt" from the copy and "notes.txt" from the user. Today "a.txt" goes, "docs" is renamed aside, the removal fails because of "notes.txt", and "docs" is renamed back. With the new look, "a.txt" goes, the listing finds "notes.txt", DirNotEmpty is noted and "docs" is never renamed. If "docs" held only "a.txt", the listing is empty and the removal runs as before.

A folder that cannot be listed at this point still goes to removeIfProvenIn, which refuses a folder that is not empty; the same holds for one filled right after the look. One answer can differ: removeIfProvenIn reports FolderMoved when the folder above is no longer at its path, and a folder that keeps entries no longer reaches that check, so it counts as holding entries instead. A test should undo a copy with an added file in a subfolder, expect kForeignKept, and check that the subfolder's change time moves only with the deletions inside it, or better, that no rename of it takes place.

@@ -277,11 +277,19 @@
     return nDeleted == WinError::Success;
 }
 
+// Whether the folder stLevel holds has entries in it now. One that cannot be
+// listed is not said to: its removal, which takes only an empty folder, tells.
+bool stillHoldsEntries(const CHeldFolder &stLevel)
+{
+    QList<CDirEntry> stLeft;
+    return fileSystem().listHeldDir(stLevel, stLeft) == WinError::Success && !stLeft.isEmpty();
+}
+
 // Deletes szName of stIn when it is the folder made under szRelative: held (a
 // link never followed), proven through the hold, its entries removed by name
 // inside it, and then, only while empty and still the folder held, itself by
-// name from stIn. Anything but a folder there goes to removeMadeFile. Whether
-// it is gone.
+// name from stIn. Found still holding entries, it is not even set aside.
+// Anything but a folder there goes to removeMadeFile. Whether it is gone.
 bool removeMadeFolder(CMadeRemoval &stRun, const CHeldFolder &stIn, const QString &szName, const QString &szRelative)
 {
     IFileSystem &fs = fileSystem();
@@ -326,6 +334,11 @@
             removeMadeFile(stRun, level, entry.name, szRelChild);
         if (stRun.isOver())
             return false;
+    }
+    // What stays in it keeps it: it is left under its name, not renamed away and back.
+    if (stillHoldsEntries(level)) {
+        stRun.note(WinError::DirNotEmpty);
+        return false;
     }
     // Only while empty, and only the folder held: two looks taken now at a held inode.
     const int nRemoved = fs.removeIfProvenIn(stIn, szName, QStringLiteral("~velmo-undo-"), [&](const CAsideEntry &stAside) {
